When a player opens a studio title's production detail without enough energy for its rehearsal or filming bonus, the screen gives no sign of it. The energy figure looks the same as ever, and the first hint is a bounce after a refused tap, which does not say what is missing.

Please have the screen show, next to the energy figure, how much more energy the offered rehearsal or filming bonus needs, and make the figure stand out while it is too low. A refused tap should draw attention to that amount too. Titles offering a marketing plan, or no boost, should show no such notice.

The end of `showProductionProgress` writes `game_.state.totalEnergyAvailable` into `totalEnergyAvailableLabel` and does nothing more with it. The number is correct, but the player cannot tell from it whether the boost beside it is affordable. `rehearsalBoostButton` then answers a refused action with `tapBounce(totalEnergyAvailableLabel)`, which points at the energy but never says how far short it falls.

The missing information already exists in the program. `ProductionBoostOffer` carries an `energyCost` and a `kind`, and `productionBoostOffer` builds the offer from a title and the tracking week. So I need no new rule about what a boost costs. I only need to compare that cost with the energy the screen already prints, and show the difference when it is positive.

I show the shortfall rather than the full cost. The button's title comes from the offer and may well mention the cost itself, so repeating it could be redundant. The missing amount is the one number the player would otherwise have to work out, and it matters only while the energy is too low. For that reason the notice stays hidden the rest of the time, and a player with enough energy sees the row as it is today.

Not every offer is paid with energy. The header describes the marketing offer as one that opens the marketing plan instead of being paid for, and `BoostKind::None` means the button is hidden. `energyCost` defaults to 0 and is probably 0 in both cases, but I would rather not depend on that. A small `switch` in `paidWithEnergy` names the two kinds that count, `Rehearsal` and `FilmingBonus`, and `energyShortfall` returns 0 for the other two whatever cost they carry.

Suppose a rehearsal costs 5 and the player has 3 energy. At present the label reads "3" in its usual white and nothing else appears. With the change it still reads "3", but in `palette::pinkPaletteUI`, and a line under the "ENERGY" caption reads "2 MORE NEEDED". With exactly 5 energy the difference is 0, so the figure stays white and the line is hidden. With 8 energy the difference is -3, which `std::max` raises to 0, so the result is the same as with 5.

The exact-match case assumes that a boost may be bought with energy equal to its cost. That is the natural reading of a cost, but the rule itself sits behind `kProductionBoostAction`, so it still has to be checked there. If the rule turned out to be stricter, the comparison in `energyShortfall` would be the single place to adjust.

The natural home for the work is `showProductionProgress`, because it is where the energy text is set. The figure, its colour and the notice are then always filled together and cannot disagree. That function also looks the title up again through `findStudioTitle`, so I build the offer from the same current title that the progress uses. A boost presumably acts on the game's current title as well, which makes the fresh copy a better basis than the one taken at load. When the lookup finds nothing, the existing fallback to `myAuditionDetail.front()` applies to the shortfall too.

If `myAuditionDetail` is empty there is no title and therefore no offer. The shortfall starts at 0 outside the block, so in that case the energy is still shown, the figure is white and the notice is hidden. Setting the colour and the visibility on every call, in both directions, also matters for reloads. Once the player has regained enough energy, the pink and the notice have to disappear the next time the function runs, rather than linger from the previous fill.

The notice needs a label, and the class declares its labels as members in its header. I want this change to stay within the one source file, so I give the new label the object name `energyShortfallLabel` and look it up with `findChild`, since screens here name their outlets by object name anyway. The lookup walks the widget tree, but it happens once per refresh or refused tap, which is negligible. A member would be slightly more direct, and moving to one later is easy. I check the pointer at both uses, because a lookup by name can return null where a member filled in by the builder would not.

I considered replacing the "ENERGY" caption with the shortfall, or appending the amount to the figure's own text. The first would remove the word that explains the number exactly when the player needs it. The second would change the text of `totalEnergyAvailableLabel`, which other code or tests may read as a plain number. A separate caption made with `figureCaption` matches the style of the one above it and leaves both existing texts alone. Since it is hidden when not needed, it takes no room in the `energy` column then. While it shows, that column may become a little wider and the button, which takes the remaining width, correspondingly narrower.

For the refused tap I keep the bounce on the energy figure and add a second bounce on the notice when it is not hidden. A refusal for some other reason, with enough energy in hand, still bounces only the figure, so the feedback never points at an empty line. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the parent widgets are on screen, while I only want to know whether this label was switched off.

Tests should pin down the boundary by setting the energy one below the offer's cost and exactly at it, then checking the notice's text, its hidden state and the figure's colour. One case should raise the energy after a shortfall, refresh the screen and expect the notice to be gone and the figure white again. Another should open a title with a marketing offer at 0 energy and expect no notice. In all of them `totalEnergyAvailableLabel` should still read as the plain energy number.

@@ -5,7 +5,8 @@
  * and ratings, and every main notification repeats all three. The selected title is copied from
  * the game's audition list into `myAuditionDetail`, and only its first entry is used. When the
  * boost action's result asks for it, the boost button opens the cinema or television marketing
- * screen.
+ * screen. While the energy does not cover an offered rehearsal or filming bonus, the energy figure
+ * changes colour and the missing amount is shown under it.
  */
 #include "studio/production/screens/StudioProductionDetailViewController.hpp"
 
@@ -30,6 +31,38 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The object name of the label that says how much energy the offered boost still lacks.
+constexpr const char* kEnergyShortfallLabel = "energyShortfallLabel";
+
+Label* energyShortfallLabel(const QWidget* screen) {
+  return screen->findChild<Label*>(QString::fromLatin1(kEnergyShortfallLabel));
+}
+
+// Rehearsals and filming bonuses are paid with energy. A marketing offer only opens its plan, and
+// without an offer there is nothing to pay for.
+bool paidWithEnergy(BoostKind kind) {
+  switch (kind) {
+    case BoostKind::Rehearsal:
+    case BoostKind::FilmingBonus:
+      return true;
+    case BoostKind::None:
+    case BoostKind::Marketing:
+      return false;
+  }
+  return false;
+}
+
+// The energy missing for the offer: a cost of 5 with 3 available gives 2, and 0 means that the
+// offer is affordable or costs no energy.
+std::int64_t energyShortfall(const ProductionBoostOffer& offer, std::int64_t energy) {
+  if (!paidWithEnergy(offer.kind)) return 0;
+  return std::max<std::int64_t>(offer.energyCost - energy, 0);
+}
+
+}  // namespace
 
 StudioProductionDetailViewController::StudioProductionDetailViewController(Game& game) : game_(game) {}
 
@@ -138,6 +171,11 @@
   Label* energyCaption = figureCaption(this, "ENERGY");
   energyCaption->setTextColor(palette::placeholder);
   energy->addWidget(energyCaption);
+  // Hidden until `showProductionProgress` finds that the energy does not cover the offered boost.
+  Label* shortfallLabel = outlet(figureCaption(this, ""), kEnergyShortfallLabel);
+  shortfallLabel->setTextColor(palette::pinkPaletteUI);
+  shortfallLabel->setVisible(false);
+  energy->addWidget(shortfallLabel);
   boostRow->addLayout(energy);
   boostRow->addWidget(rehearseBoostButton, 1);
   column->addLayout(boostRow);
@@ -220,11 +258,14 @@
 }
 
 void StudioProductionDetailViewController::showProductionProgress() {
+  const std::int64_t energy = game_.state.totalEnergyAvailable;
+  std::int64_t shortfall = 0;
   if (!myAuditionDetail.empty()) {
-    // The title is looked up again by film id so progress reflects later changes, falling back to
-    // the copy taken at load.
+    // The title is looked up again by film id so progress and the energy shortfall reflect later
+    // changes, falling back to the copy taken at load.
     const Audition* current = findStudioTitle(game_, myAuditionDetail.front().filmId);
     const Audition& title = current ? *current : myAuditionDetail.front();
+    shortfall = energyShortfall(productionBoostOffer(title, game_.state.weekNumberForTracking), energy);
     if (const std::optional<double> progress = productionProgress(title)) {
       progressBar1->setProgress(*progress);
       // The progress is scaled to a whole 0–100 score for its colour, so 0.42 is coloured as 42.
@@ -234,8 +275,14 @@
       rehearsalTitleLabel->setVisible(false);
     }
   }
-  // Energy is shown even when no title was found.
-  totalEnergyAvailableLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
+  // Energy is shown even when no title was found; the shortfall is then 0.
+  totalEnergyAvailableLabel->setText(std::to_string(energy));
+  // The colour and the notice are set both ways, so they go away once the energy is enough.
+  totalEnergyAvailableLabel->setTextColor(shortfall > 0 ? palette::pinkPaletteUI : palette::whiteUI);
+  if (Label* shortfallLabel = energyShortfallLabel(this)) {
+    if (shortfall > 0) shortfallLabel->setText(std::to_string(shortfall) + " MORE NEEDED");
+    shortfallLabel->setVisible(shortfall > 0);
+  }
 }
 
 void StudioProductionDetailViewController::showProductionRatings() {
@@ -257,9 +304,11 @@
 void StudioProductionDetailViewController::rehearsalBoostButton() {
   const ActionOutcome outcome = runAction(game_, kProductionBoostAction, {}, this);
   // A refused action, or an outcome without a boost result, only bounces the energy label as
-  // feedback.
+  // feedback, together with the missing amount when one is shown.
   if (!outcome.verdict || !outcome.holds<ProductionBoostResult>()) {
     tapBounce(totalEnergyAvailableLabel);
+    Label* shortfallLabel = energyShortfallLabel(this);
+    if (shortfallLabel && !shortfallLabel->isHidden()) tapBounce(shortfallLabel);
     return;
   }
   const ProductionBoostResult result = outcome.valueOr(ProductionBoostResult{});
